When a screen picture cannot be saved because the picture itself cannot be encoded, for example an empty image or an image format that Qt has no encoder for, `writeScreenImage` reports only a generic error from the file. The user then looks for a problem with the disk or the folder. The reported reason should name the encoding problem, and the target file should not be opened at all in that case. Errors from the file should be reported as today.

The knowledge of the three file types is also repeated across the extension, setting, name and save functions. It should be stated once, with unchanged results.

`writeScreenImage` opens a `QSaveFile`, calls `image.save(&file, format)`, commits, and on any failure copies `file.errorString()` into `error`. That is right when the open, a write or the commit fails, because the file object then knows why. It is wrong when the encoder fails, because `QImage::save` returns a plain `bool` and the file has seen no error of its own.

An empty image shows this. With a default-constructed `QImage`, a writable `shot.png` and the extension `.png`, `format` stays `"PNG"`, the open succeeds, `image.save` returns false and `file.commit()` is skipped. `file.errorString()` then has nothing to report and gives Qt's generic unknown-error text. A Qt installation without its JPEG plugin would probably end the same way for `.jpg`, and that is the more realistic case, since JPEG support is usually a separate plugin.

The message matters because both callers ask for it: the screen window and the command-line tool each pass an error string to this function. A user who reads a generic file error will check permissions and free space, and neither has anything to do with the fault.

`QImageWriter` can supply the missing reason. It offers the same encoders and keeps an `errorString()` of its own. `QImage::save` uses this class internally, so constructing it with the same format name and leaving quality and the other options alone should produce the same encoded data as today. I set no options on it for that reason.

The smallest fix would be to point a `QImageWriter` at the `QSaveFile` and choose between two error strings afterwards. That choice is awkward: if the disk fills up during encoding, both objects may have failed, and I would have to inspect `file.error()` to decide which one speaks. Encoding into memory first separates the two stages, so a failure in the first belongs to the image writer and a failure in the second belongs to the file. `QBuffer` is already included, so only the `QImageWriter` header is new.

The cost is one encoded picture held in memory. At double size the image is 488 by 648 pixels, which is about 1.26 million bytes even at four bytes per pixel, so this is no concern. In return, the `QSaveFile` is not even constructed for a picture that cannot be encoded.

The second stage needs care as well. `file.write(bytes)` returns the number of bytes accepted, so I compare it with `bytes.size()` before committing. A short or failed write leaves the expression false and skips `commit()`, and `QSaveFile` then discards its temporary file when it goes out of scope. An existing picture under the same name is therefore replaced whole or left alone, as before.

One difference follows from the new order. If the picture cannot be encoded and the folder is also not writable, today's code stops at the failed open and reports the folder, while the new code stops at the encoder and reports the picture. I think that is the better answer, because fixing the folder would not have helped. When only the file is at fault, the reason still comes from `file.errorString()`.

The choice of encoder is also where the repetition starts. `writeScreenImage` maps `.bmp` and `.jpg` to format names, `screenFileExtension` maps types to extensions in a `switch`, `screenFileTypeFromSetting` maps extensions back to types, and `screenFileNameFor` lists the three extensions in one condition. A new type, or a changed format name, would have to be kept consistent across four functions, and the compiler would not notice a missed comparison. Since I am replacing the format selection anyway, I put type, extension and format name into one `constexpr` table, `FileFormats`, next to the existing colour tables.

The table is indexed by `ScreenFileType`, so the rows must follow the enum's values: Bmp 0, Png 1, Jpg 2. Getting that wrong would silently save under the wrong extension, so `formatsFollowTypes()` checks the order in a `static_assert`, in the same way as the colour tables are checked at compile time. I considered an index without a check, but a reordered row would then compile cleanly.

The fallbacks differ between the functions and have to survive. The present `switch` returns `.png` for a value outside the enum too, which could come from a cast list index, so `formatOf` tests the row against the table size. A negative value converted to `size_t` becomes very large and also ends at PNG. For settings and for saving, an unknown extension means PNG, and `formatOrPng` does that. `screenFileNameFor` must not fall back, because it has to tell a known extension from an unknown one. It therefore uses `formatWithExtension`, which returns null when no row matches.

Matching remains exact, letter case included, because the comparison is a plain `QStringView` equality. A stored value `.jpg` gives `Jpg` under both versions, and `.JPG` gives `Png` under both. The setting is still cut to four characters with `value.left(4)`, so a longer value that begins with `.bmp` is still read as `Bmp`. The temporary string lives until the end of the full expression, and the returned reference points into the static table, so nothing dangles.

For names, `shot.bmp` with the default extension `.png` passes the first comparison, is found in the table, and becomes `shot.png`, as it does now. `shot.PNG` is not found, so it goes on to the code after that condition, just as it does today. No signature changes, so callers need no adjustment.

A test should save a default-constructed `QImage` into a temporary folder and expect false, a non-empty reason that differs from the `errorString()` of a fresh `QSaveFile`, and no file under that name. A second case should do the same over an existing file and find its contents untouched. A third should save a valid picture into a folder that does not exist and expect false with a non-empty reason. I would also save a valid picture as each of the three types and read it back with its format detected, because that pins the table's format names to its extensions. The exact wording of Qt's messages should stay out of the tests, since it may vary with the Qt version.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <array>
@@ -37,8 +38,56 @@
 static_assert(RedBlue[31] == 255 && RedBlue[15] == 123);
 static_assert(Green[63] == 254 && Green[21] == 84 && Green[42] == 169 && Green[31] == 125);
 
+// What belongs to one file type: the extension its files carry and the name Qt's image
+// writer knows the encoder by.
+struct ScreenFileFormat {
+    ScreenFileType type;
+    QStringView extension;
+    const char* writerName;
+};
+
+// One row for each ScreenFileType, at the index of its value.
+constexpr std::array<ScreenFileFormat, 3> FileFormats = {{
+    {ScreenFileType::Bmp, u".bmp", "BMP"},
+    {ScreenFileType::Png, u".png", "PNG"},
+    {ScreenFileType::Jpg, u".jpg", "JPG"},
+}};
+
+constexpr bool formatsFollowTypes() {
+    for (size_t i = 0; i < FileFormats.size(); ++i) {
+        if (size_t(FileFormats[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(formatsFollowTypes());
+
+// What every unknown type or extension is taken for.
+constexpr const ScreenFileFormat& PngFormat = FileFormats[size_t(ScreenFileType::Png)];
+
 int scaleOf(bool doubleSize) {
     return doubleSize ? 2 : 1;
+}
+
+// The row of a file type; PNG for a value outside the list.
+const ScreenFileFormat& formatOf(ScreenFileType type) {
+    const auto row = size_t(type);
+    return row < FileFormats.size() ? FileFormats[row] : PngFormat;
+}
+
+// The row with exactly this extension, letter case included; null when there is none.
+const ScreenFileFormat* formatWithExtension(QStringView extension) {
+    for (const ScreenFileFormat& format : FileFormats) {
+        if (format.extension == extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The same, with PNG for any other text.
+const ScreenFileFormat& formatOrPng(QStringView extension) {
+    const ScreenFileFormat* known = formatWithExtension(extension);
+    return known ? *known : PngFormat;
 }
 
 // Everything after the last dot of the file's own name, the dot included; empty without one.
@@ -46,6 +95,18 @@
     const qsizetype slash = name.lastIndexOf(u'/');
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > slash ? name.mid(dot) : QString();
+}
+
+// Puts the whole file for `image` into `bytes`; false with the image writer's reason in `error`
+// (which may be null) when the picture could not be encoded.
+bool encodeImage(const QImage& image, const ScreenFileFormat& format, QByteArray& bytes,
+                 QString* error) {
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format.writerName);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && writer.write(image);
+    if (!encoded && error)
+        *error = writer.errorString();
+    return encoded;
 }
 
 } // namespace
@@ -103,24 +164,11 @@
 }
 
 QString screenFileExtension(ScreenFileType type) {
-    switch (type) {
-    case ScreenFileType::Bmp:
-        return QStringLiteral(".bmp");
-    case ScreenFileType::Jpg:
-        return QStringLiteral(".jpg");
-    case ScreenFileType::Png:
-        break;
-    }
-    return QStringLiteral(".png");
+    return formatOf(type).extension.toString();
 }
 
 ScreenFileType screenFileTypeFromSetting(const QString& value) {
-    const QString head = value.left(4);
-    if (head == u".bmp")
-        return ScreenFileType::Bmp;
-    if (head == u".jpg")
-        return ScreenFileType::Jpg;
-    return ScreenFileType::Png;
+    return formatOrPng(value.left(4)).type;
 }
 
 QString GenerateFileName(const QString& folder, const QString& base, const QString& extension) {
@@ -139,21 +187,21 @@
     const QString extension = extensionOf(name);
     if (extension == defaultExtension)
         return name;
-    if (extension == u".bmp" || extension == u".png" || extension == u".jpg")
+    if (formatWithExtension(extension))
         return name.chopped(extension.size()) + defaultExtension;
     return name + defaultExtension;
 }
 
 bool writeScreenImage(const QImage& image, const QString& fileName, const QString& defaultExtension,
                       QString* error) {
-    const char* format = "PNG";
-    if (defaultExtension == u".bmp")
-        format = "BMP";
-    else if (defaultExtension == u".jpg")
-        format = "JPG";
+    // Encoded in memory first: a failure here is the picture's, any later one the file's, and
+    // each is reported by the object that knows the reason.
+    QByteArray bytes;
+    if (!encodeImage(image, formatOrPng(defaultExtension), bytes, error))
+        return false;
     QSaveFile file(fileName);
-    const bool written =
-        file.open(QIODevice::WriteOnly) && image.save(&file, format) && file.commit();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.commit();
     if (!written && error)
         *error = file.errorString();
     return written;
